The AVX2 integer product in the Whisper kernels sums every four byte products with two chained multiply-adds, even on CPUs that have a single instruction for exactly that (VNNI, in its AVX or AVX-512 encoding). Those CPUs spend an extra vector multiply on every weight block and activation row, in the loop that decoding with quantized models runs through. Please use the dot-product instruction where the CPU has it, for all five block types and every row count. The integer sums must stay identical, CPUs without it must keep working, and callers should need no changes.

The inner step of the AVX2 path is block_dot. It takes 32 weight bytes and 32 activation bytes and returns eight 32-bit sums of four products each. It gets there with _mm256_maddubs_epi16, which produces 16-bit pair sums, followed by _mm256_madd_epi16 against a vector of ones, whose only purpose is to widen and add those pairs. integer_block then converts the eight sums to float and folds them into acc[r] with a fused multiply-add.

That makes three vector multiplies per block and activation row: maddubs, madd and the fmadd. The madd does no useful multiplication. VNNI's dpbusd multiplies unsigned by signed bytes and adds each group of four products into a 32-bit lane, which is exactly what the maddubs and madd pair computes. On a CPU that has it, the count drops from three multiplies to two, and the ones vector no longer needs a register. I expect a moderate gain, not a dramatic one, and it needs measuring on real hardware. It should matter most when the weights are already in cache.

The operand order fits without any new preparation. For signed weights, block_dot already moves the sign of each weight onto the activation with _mm256_sign_epi8, so the first operand is a magnitude and the second is signed. For q4_1 and q5_1 the weights are unsigned from the start. I pull that preparation out of the choice of instruction, so both ways receive the same two operands, and signed_weights keeps its role.

The integer results have to be the same, and they are. The weight magnitude is at most 128 and the activations stay within 127 either way, so a pair reaches at most 32512 in magnitude, which fits in 16 bits. The maddubs route therefore never saturates, and dpbusd, which has no 16-bit intermediate sum, gives the same number. The lanes also match: both routes add bytes 0 to 3 into lane 0, bytes 4 to 7 into lane 1, and so on.

Take four q8_0 weights -128, 5, 0, 3 against activations 127, -127, 64, 10. After the sign step the operands are 128, 5, 0, 3 and -127, -127, 0, 10. Today maddubs gives the pairs -16891 and 30, and madd adds them to -16861. With dpbusd the lane receives -16256, -635, 0 and 30 at once, which is again -16861. For the extreme case of four weights of -128 against four activations of 127, today's pairs are -32512 each and the lane is -65024, and dpbusd gives -65024 as well.

I considered going further and writing a 512-bit kernel that handles two blocks per vector. It would group the float accumulation differently, so the rounding of the final sums could change, and it would help only CPUs with AVX-512. Staying at 256 bits keeps every float operation after the dot product as it is, and lets both VNNI encodings share one loop.

There are two encodings because the instruction arrived first with AVX-512 and later in an AVX form, and some CPUs have only one of them. The intrinsics differ as well: _mm256_dpbusd_epi32 needs avx512vnni and avx512vl, while _mm256_dpbusd_avx_epi32 needs avxvnni. I support both, since either one alone leaves out a good share of recent machines. Where a CPU has both, I take the AVX form, because it needs no AVX-512 state.

The awkward part is the target attribute. A function template has one target, so avx2_integer_rows cannot be compiled for AVX2 in one instantiation and for VNNI in another. Copying its loop three times would work, but its accumulator sets, unrolling and prefetching are delicate enough that I want them written once. So the loop becomes integer_rows, an always_inline template with a DotPath parameter, and three thin functions with different targets each call it. Inlining AVX2 code into a function whose target is a superset of AVX2 is allowed.

The reverse direction is not: a function that needs VNNI cannot be forced inline into one compiled for AVX2. For that reason the two small dot4 functions are plain inline. Once the loop has landed in its VNNI caller, the targets match and an optimizing compiler can inline them there. If it does not, as in a debug build, the result is an ordinary call that is slower but still correct. block_dot itself becomes always_inline so that it does not get stranded outside the VNNI function.

Detection happens once, in best_dot_path, behind a static local. The AVX-512 form uses __builtin_cpu_supports with avx512vl and avx512vnni. For the AVX form I read CPUID directly, leaf 7 subleaf 1, bit 4 of EAX, because I am not sure that every compiler able to generate the instruction accepts that feature name in the builtin. Subleaf 0 is read first, since its EAX gives the highest subleaf. avx2.h says that code built with SONOLITH_AVX2 runs only after cpu_path_available has found the features, and the AVX encoding asks nothing more of the operating system than that.

Older compilers need care too. The avxvnni target is newer than avx512vnni, so I compile that path only if the compiler ships avxvnniintrin.h. The target macro SONOLITH_AVX_VNNI then doubles as the guard around every piece of the path. Without it, detection never returns DotPath::AvxVnni, and the dispatch still handles the AVX-512 form and the multiply-adds.

I leave CpuPath alone. It is declared in matrix.h, kernels.cpp and the kernel tests pass it around, and a new enumerator would be a change to the interface for something that does not alter results. CpuPath::Avx2 thus means the AVX2 kernels with the best dot product the CPU has. The cost is that on a VNNI machine the tests can no longer reach the multiply-add route through CpuPath::Avx2. Covering both routes takes runs on two kinds of CPU.

Row counts need no special treatment. avx2_integer_product still switches on x.rows, with 1, 2 and 3 spelled out and 4 as the default, and each case now goes through a small dispatch on the DotPath. The remainder loop, which picks up blocks that do not fill a whole group of A, passes the same parameter as the main loop, so a row never mixes the two routes.

What a test should pin down is agreement between CpuPath::Avx2 and CpuPath::Plain within float rounding, for q8_0, q4_0, q4_1, q5_0 and q5_1 and for one to four rows, with block counts that leave a remainder. A q8_0 block containing -128 weights against activations at full scale is the most telling input, since it comes closest to the 16-bit limit. Existing expectations should hold without adjustment, as the integers feeding the float part are unchanged.

@@ -1,7 +1,8 @@
 // Products of block-type weights with activation rows quantized to 8 bits: the weights' small integers
 // meet the activations' in integer multiply-adds, and each block's sum is scaled once. Unpacking a
 // block to floats costs several times the arithmetic of its product, which made the decoder wait on
-// the CPU instead of the memory for these types.
+// the CPU instead of the memory for these types. Where the CPU has a dot-product instruction for bytes
+// (VNNI), it takes the place of the multiply-adds; the integer sums are the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,10 @@
 
 #include "speech/whisper/avx2.h"
 #include "speech/whisper/matrix.h"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 namespace sonolith::whisper {
 
@@ -93,6 +98,42 @@
 #if defined(__x86_64__)
 
 using avx2::hsum;
+
+// How four byte products are added up: by the two multiply-adds of every AVX2 CPU, or by the one
+// dot-product instruction (VNNI) of later ones. That comes in two encodings, each with its own CPU
+// flag: the AVX one, and the AVX-512 one, used here on 256-bit vectors.
+enum class DotPath { MultiplyAdd, AvxVnni, Avx512Vnni };
+
+#define SONOLITH_AVX512_VNNI __attribute__((target("avx2,fma,f16c,avx512vl,avx512vnni")))
+// Compilers that know the AVX encoding ship this header; with others that path is left out.
+#if __has_include(<avxvnniintrin.h>)
+#define SONOLITH_AVX_VNNI __attribute__((target("avx2,fma,f16c,avxvnni")))
+#endif
+
+#if defined(SONOLITH_AVX_VNNI)
+// Whether the CPU has the AVX encoding: bit 4 of EAX in subleaf 1 of CPUID leaf 7. It needs no more
+// of the operating system than AVX2 does.
+bool has_avx_vnni() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Subleaf 0 gives the number of the last subleaf in EAX.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || eax < 1) return false;
+  if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (eax & (1u << 4)) != 0;
+}
+#endif
+
+// The best way to the dot products on this CPU, decided once; asked only where AVX2 has been found.
+// The AVX encoding goes first, as it needs no AVX-512 state.
+DotPath best_dot_path() {
+  static const DotPath best = [] {
+#if defined(SONOLITH_AVX_VNNI)
+    if (has_avx_vnni()) return DotPath::AvxVnni;
+#endif
+    const bool avx512 = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+    return avx512 ? DotPath::Avx512Vnni : DotPath::MultiplyAdd;
+  }();
+  return best;
+}
 
 // 16 bytes of 4-bit values as 32 bytes in value order: the low nibbles are values 0-15, the high
 // nibbles values 16-31.
@@ -140,18 +181,39 @@
   }
 }
 
-// Eight 32-bit sums of four products each, by the unsigned-by-signed multiply-add; signed weights
-// first hand their signs to the activations. No pair of products overflows 16 bits, as the
-// activations stay within +-127.
-template <GgmlType T>
-SONOLITH_AVX2 inline __m256i block_dot(__m256i wq, __m256i xq) {
-  __m256i pairs;
+// Eight 32-bit sums of four products each, unsigned bytes by signed ones, in one instruction. These
+// are not forced inline: block_dot, which calls them, is itself compiled for AVX2 alone, and the
+// targets match only once it has been inlined into a function compiled for VNNI.
+SONOLITH_AVX512_VNNI inline __m256i dot4_avx512_vnni(__m256i u, __m256i s) {
+  return _mm256_dpbusd_epi32(_mm256_setzero_si256(), u, s);
+}
+
+#if defined(SONOLITH_AVX_VNNI)
+SONOLITH_AVX_VNNI inline __m256i dot4_avx_vnni(__m256i u, __m256i s) {
+  return _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), u, s);
+}
+#endif
+
+// Eight 32-bit sums of four products each, of unsigned by signed bytes; signed weights first hand
+// their signs to the activations. With the multiply-adds no pair of products overflows 16 bits, as
+// the activations stay within +-127, so every way gives the same sums.
+template <GgmlType T, DotPath D>
+[[gnu::always_inline]] SONOLITH_AVX2 inline __m256i block_dot(__m256i wq, __m256i xq) {
+  __m256i u = wq;
+  __m256i s = xq;
   if constexpr (signed_weights<T>()) {
-    pairs = _mm256_maddubs_epi16(_mm256_sign_epi8(wq, wq), _mm256_sign_epi8(xq, wq));
+    u = _mm256_sign_epi8(wq, wq);
+    s = _mm256_sign_epi8(xq, wq);
+  }
+  if constexpr (D == DotPath::Avx512Vnni) {
+    return dot4_avx512_vnni(u, s);
+#if defined(SONOLITH_AVX_VNNI)
+  } else if constexpr (D == DotPath::AvxVnni) {
+    return dot4_avx_vnni(u, s);
+#endif
   } else {
-    pairs = _mm256_maddubs_epi16(wq, xq);
-  }
-  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(u, s), _mm256_set1_epi16(1));
+  }
 }
 
 SONOLITH_AVX2 inline float hmax(__m256 v) {
@@ -192,7 +254,7 @@
 
 // One block of one output row against every activation row b-th block, added to acc (one accumulator
 // per activation row).
-template <GgmlType T, int Rows>
+template <GgmlType T, int Rows, DotPath D>
 [[gnu::always_inline]] SONOLITH_AVX2 inline void integer_block(const uint8_t* at, int b, const uint8_t* const* xrows,
                                                                const float* const* xscales, const float* const* xsums,
                                                                __m256* acc, float* mins) {
@@ -202,15 +264,17 @@
   for (int r = 0; r < Rows; ++r) {
     const uint8_t* xb = xrows[r] + static_cast<size_t>(b) * kRowBlockBytes;
     const __m256i xq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xb + 2));
-    const __m256 dot = _mm256_cvtepi32_ps(block_dot<T>(wq, xq));
+    const __m256 dot = _mm256_cvtepi32_ps(block_dot<T, D>(wq, xq));
     acc[r] = _mm256_fmadd_ps(dot, _mm256_set1_ps(scale * xscales[r][b]), acc[r]);
     if constexpr (!signed_weights<T>()) mins[r] += avx2::half_at(at + 2) * xsums[r][b];
   }
 }
 
 // One output row at a time, front to back, with prefetches clamped to the part (as the float kernels).
-template <GgmlType T, int Rows>
-SONOLITH_AVX2 void avx2_integer_rows(const Matrix& w, int o0, int o1, const QuantizedRows& x, float* y, int ldy) {
+// Forced inline into the functions after it, each compiled for one way to the dot products.
+template <GgmlType T, int Rows, DotPath D>
+[[gnu::always_inline]] SONOLITH_AVX2 inline void integer_rows(const Matrix& w, int o0, int o1, const QuantizedRows& x,
+                                                              float* y, int ldy) {
   constexpr size_t kAhead = 2048;
   const int blocks = w.cols / kBlock;
   const size_t bb = static_cast<size_t>(ggml_block_bytes(T));
@@ -244,11 +308,11 @@
       for (int a = 0; a < A; ++a) {
         const uint8_t* at = row + static_cast<size_t>(b + a) * bb;
         if (at + kAhead < end) _mm_prefetch(reinterpret_cast<const char*>(at + kAhead), _MM_HINT_T0);
-        integer_block<T, Rows>(at, b + a, xrows, xscales, xsums, acc[a], mins);
+        integer_block<T, Rows, D>(at, b + a, xrows, xscales, xsums, acc[a], mins);
       }
     }
     for (; b < blocks; ++b) {
-      integer_block<T, Rows>(row + static_cast<size_t>(b) * bb, b, xrows, xscales, xsums, acc[0], mins);
+      integer_block<T, Rows, D>(row + static_cast<size_t>(b) * bb, b, xrows, xscales, xsums, acc[0], mins);
     }
 #pragma GCC unroll 4
     for (int r = 0; r < Rows; ++r) {
@@ -260,17 +324,52 @@
   }
 }
 
+template <GgmlType T, int Rows>
+SONOLITH_AVX2 void avx2_integer_rows(const Matrix& w, int o0, int o1, const QuantizedRows& x, float* y, int ldy) {
+  integer_rows<T, Rows, DotPath::MultiplyAdd>(w, o0, o1, x, y, ldy);
+}
+
+#if defined(SONOLITH_AVX_VNNI)
+template <GgmlType T, int Rows>
+SONOLITH_AVX_VNNI void avx_vnni_integer_rows(const Matrix& w, int o0, int o1, const QuantizedRows& x, float* y,
+                                             int ldy) {
+  integer_rows<T, Rows, DotPath::AvxVnni>(w, o0, o1, x, y, ldy);
+}
+#endif
+
+template <GgmlType T, int Rows>
+SONOLITH_AVX512_VNNI void avx512_vnni_integer_rows(const Matrix& w, int o0, int o1, const QuantizedRows& x, float* y,
+                                                   int ldy) {
+  integer_rows<T, Rows, DotPath::Avx512Vnni>(w, o0, o1, x, y, ldy);
+}
+
+template <GgmlType T, int Rows>
+void dispatch_integer_rows(DotPath dot, const Matrix& w, int o0, int o1, const QuantizedRows& x, float* y, int ldy) {
+  switch (dot) {
+#if defined(SONOLITH_AVX_VNNI)
+    case DotPath::AvxVnni:
+      return avx_vnni_integer_rows<T, Rows>(w, o0, o1, x, y, ldy);
+#endif
+    case DotPath::Avx512Vnni:
+      return avx512_vnni_integer_rows<T, Rows>(w, o0, o1, x, y, ldy);
+    default:
+      return avx2_integer_rows<T, Rows>(w, o0, o1, x, y, ldy);
+  }
+}
+
+// The product on a CPU with AVX2, by the best dot product it has.
 template <GgmlType T>
-SONOLITH_AVX2 void avx2_integer_product(const Matrix& w, int o0, int o1, const QuantizedRows& x, float* y, int ldy) {
+void avx2_integer_product(const Matrix& w, int o0, int o1, const QuantizedRows& x, float* y, int ldy) {
+  const DotPath dot = best_dot_path();
   switch (x.rows) {
     case 1:
-      return avx2_integer_rows<T, 1>(w, o0, o1, x, y, ldy);
+      return dispatch_integer_rows<T, 1>(dot, w, o0, o1, x, y, ldy);
     case 2:
-      return avx2_integer_rows<T, 2>(w, o0, o1, x, y, ldy);
+      return dispatch_integer_rows<T, 2>(dot, w, o0, o1, x, y, ldy);
     case 3:
-      return avx2_integer_rows<T, 3>(w, o0, o1, x, y, ldy);
+      return dispatch_integer_rows<T, 3>(dot, w, o0, o1, x, y, ldy);
     default:
-      return avx2_integer_rows<T, 4>(w, o0, o1, x, y, ldy);
+      return dispatch_integer_rows<T, 4>(dot, w, o0, o1, x, y, ldy);
   }
 }
 
